SetSize on the touch marker pool only resizes the marker that is in use at that moment. If no touch is down, the stage's scale is stored but no marker takes it, so the next touch still shows a marker at its old scale. If a touch is down, that one marker changes and later touches get markers of mixed sizes. After SetSize has picked up the stage's scale, markers shown for later touches should have that scale too, with or without the dot. Until a size has been set, markers should keep the scale they have now.

SetSize reads the local scale of the current stage into `size` and then writes it to the marker in `currentCursorInput`, if there is one. Nothing in the touch path uses the stored value: `place` takes a marker from GetPooledObject, moves it to the touch position and returns it without looking at `size`. The scale therefore reaches a marker only if a touch happens to be in progress when SetSize runs.

Take a stage whose local scale is (2, 2, 1) and markers whose own scale is (1, 1, 1). If SetSize runs between touches, `size` becomes (2, 2, 1), `currentCursorInput` is null, and the next touch shows a marker at (1, 1, 1). With the new lines `place` writes (2, 2, 1) to that marker before it is returned. If SetSize runs during a touch, that marker goes to (2, 2, 1) today, while a second touch that gets a different marker shows it at (1, 1, 1). The resized marker also keeps its scale when it is reused, so the size of a touch depends on which marker the pool hands out. With the new lines the second touch gets (2, 2, 1) as well.

I considered having SetSize loop over the whole pool instead. That would make markers left by earlier touches jump in size while they are still fading, and a marker cloned afterwards to grow the pool would still miss the scale. Applying `size` in `place` covers reused and freshly cloned markers alike, because it acts on whatever GetPooledObject returns. The dotted and plain show calls that the input controller makes both have to get their marker there, so neither needs its own handling.

Another possibility is to read the stage's scale on every touch and ignore `size`. That would resize markers on stages where nobody has called SetSize, which is a different behaviour from the one wanted. SetSize should stay the moment at which the scale is picked up, and `size` is already the place where it is kept.

The case that needs care is a pool on which SetSize has never run. `size` is declared with an empty initialiser, so it starts as the zero vector, and writing that to a marker would make it invisible. I treat zero as "no size set" through a small file-local check, and `place` then leaves the marker's scale alone. Vector3 compares with a small tolerance, which is harmless here because a scale that close to zero shows nothing anyway. A separate flag would need a new member in the header, and the zero default already carries the same information.

A stage that really is scaled to zero still passes that zero to the marker in use, because SetSize keeps writing it directly. Later touches then count as having no size and keep whatever scale their marker has, which is also what they get now. When the pool has no marker to give, `place` returns null before it touches any transform, so a refused touch still leaves nothing behind.

One consequence is worth checking in the game data. `size` stays in force until SetSize runs again, so if the pool outlives a stage, the next stage starts with the previous scale unless it calls SetSize itself. Today a resized marker already carries its old scale along in the same way, only for that one marker. It also still has to be checked that the marker's show animation does not write the root's local scale. If it did, the direct write in SetSize would suffer from it too.

A test should set the stage's local scale, call SetSize with no touch down, show a marker and expect its local scale to equal the stage's, once for each show call. Another should resize during a touch, start a second touch and expect both markers to have the new scale. A third should show a marker without any SetSize call and expect the scale it had before. The comments that say a resize reaches only the marker in use become false, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Hands out touch markers from a list of clones, reusing the first idle one and growing the list
  * only while it is below its cap. A show call picks a marker, gives it the colour for the current
- * background, moves it to the touch and starts it. That marker is remembered as the current one,
- * so later move, stop and resize calls act on it alone. Idle or busy is read from the marker's own
+ * background and the last size set, moves it to the touch and starts it. That marker is remembered
+ * as the current one, so later move and stop calls act on it alone. A resize call changes it at
+ * once and also holds for the markers of later touches. Idle or busy is read from the marker's own
  * `isActive`, which nothing here writes.
  */
 #include "input/CursorInputPoolController.h"
@@ -17,6 +18,14 @@
 #include "platform/scene/World.h"
 
 engine::Ref<CursorInputPoolController> CursorInputPoolController::Instance;
+
+namespace {
+// The pool's `size` starts as the zero vector and stays so until SetSize() finds a stage. Zero
+// therefore means "no size set"; given to a marker as its scale, it would make it invisible.
+bool isSizeSet(engine::Vector3 size) {
+    return size != engine::Vector3::zero();
+}
+} // namespace
 
 void CursorInputPoolController::Awake() {
     // A pool without the flag still fills its own list; it just cannot be reached through
@@ -84,7 +93,12 @@
     currentCursorInput = GetPooledObject();
     CursorInputController* marker = currentCursorInput.get();
     // Every marker still fading: this touch simply leaves none.
-    if (marker) marker->transform().setPosition(position);
+    if (!marker) return nullptr;
+    // A reused marker may carry the scale of an earlier resize, and a new clone has the template's.
+    // Writing the size here gives both the one set last. Before any SetSize() the marker keeps its
+    // own scale.
+    if (isSizeSet(size)) marker->transform().setLocalScale(size);
+    marker->transform().setPosition(position);
     return marker;
 }
 
@@ -111,8 +125,9 @@
 void CursorInputPoolController::SetSize() {
     StageBaseController* stage = StageBaseController::Instance.get();
     if (!stage) return;
-    // The new size reaches only the marker in use; without a stage both `size` and the marker stay
-    // unchanged.
+    // The marker in use takes the new size at once, and place() gives it to the markers of later
+    // touches. Markers left by earlier touches are not resized while they fade. Without a stage both
+    // `size` and the marker stay unchanged.
     size = stage->transform().localScale();
     if (CursorInputController* marker = currentCursorInput.get()) marker->transform().setLocalScale(size);
 }
